The XPath tests check little of how a result converts between the four basic XPath types. The test document has no numeric text, the conversion test covers only `convertBoolean`, and the checks on empty node sets stop at `isEmpty` and the node list. A wrapper that mixed up the number, string and boolean rules could still pass there. Please cover casts of number, boolean, string and node-set results, including empty sets, as well as consuming conversions to number and string, and show that converting a copy leaves its source usable. Existing checks must stay.

The conversion test evaluates `//entry`, calls `convertBoolean`, checks that the old wrapper holds null, and checks that the new object casts to 1. That pins down the ownership rule for one of the three converting methods. `convertNumber` and `convertString` carry the same promise in the header, namely that the library frees the operand and the wrapper then holds nothing, but this test touches neither of them.

The document is part of the reason. `kDirectory` holds two entries whose only child is a name, Ice Rock and Blue, and neither name reads as a number. Any conversion of those nodes to a number can therefore give only NaN, which says little about whether the wrapper reads the right node. I need text in the document that is really numeric before a conversion to number can prove anything.

I add a bitrate element to each entry, 128 for Ice Rock and 64 for Blue. The values differ, so a conversion that took the last node instead of the first would show up as 64. The entry elements, their order and their genre attributes stay the same, as does the `k:item` element, so queries by element name or genre select what they select today. The comment above the constant lists what the text contains, so it has to mention the bitrates too.

I considered putting the numbers in a second document used only by the new tests. That would leave `kDirectory` alone, but the fixture already parses this text and opens a context on it before each test. A second document would need its own parsing and cleanup for the sake of two small elements. Extending the shared text is simpler, as long as the additions cannot match an existing query by accident, and an element called bitrate does not match one for entries or names.

The first existing test is a natural place for some casts. Today `count(//entry)` is checked for its type and for `castToNumber` giving 2.0. The same object should also cast to the string 2, without a decimal point, and to the boolean 1. Likewise the string result Blue is checked for its type and its value, and I add that it is true as a boolean because it is not empty, and that it is NaN as a number.

NaN needs care in a test because it compares unequal to itself, so `EXPECT_EQ` against a NaN constant would always fail. I use `std::isnan` inside `EXPECT_TRUE`, which needs `<cmath>`. The header belongs with the other includes at the top, because relying on another header to bring it in would be fragile.

Empty node sets come in two forms in this file. For `//missing` the library makes no node table and the list is null, while the second form has a table whose only node was deleted, so the list is empty. The present checks separate the two through `getNodeList` and agree on `isEmpty`. What they do not say is that both forms convert alike: to false, to an empty string, and to NaN, since the number is read from that empty string.

I check those three casts on both forms, but through different classes. For `//missing` I call them on the `TxmlXPathObject`, and for the emptied set on the `TxmlNodeSet` wrapper, because that set was created directly and has no result object around it. A wrapper that dereferenced a missing table, or treated an existing table as a non-empty set, would be caught by one of the two. The calls go before each `free`, while the records are still alive.

For the consuming conversions, I continue the existing test after `flag->free()`. Evaluating `//bitrate` against the present text gives an empty set, and converting that to a number gives NaN. With the extended text the same expression matches two nodes, and `convertNumber` gives 128.0, the value of the first node in document order. The test also checks that the result has type `XPATH_NUMBER` and that the operand's pointer is null.

I then convert that number with `convertString` instead of starting from a fresh node set. This checks that an object produced by one conversion can itself be the operand of the next, and that it is emptied in turn. The final object has type `XPATH_STRING` and holds 128. Only that last object is left to free, which matches the ownership rule stated in the comment of the test. I avoid converting a result to the type it already has, because the library probably hands the same object back in that case, and this test is about replacement.

Because conversion destroys its operand, a caller who still needs the nodes has to work on a copy. That deserves its own test. I copy the result of `//name`, check that the two wrappers hold different records, and convert the copy to a string, which gives Ice Rock. The copy is then empty, while the source must still be a node set with two nodes. If `copy` shared the underlying record, the conversion would free it beneath the source.

The remaining scalar rules fit a small table, because every row asks the same questions: type, truth, number and text. The number 0 is false, whereas the string expression `'0'` is true because it is not empty, and that is the pair most easily confused. The quotient `1 div 4` gives 0.25 and the text 0.25, so a wrapper that truncated to an integer would fail. The comparisons `1 = 1` and `1 = 2` give the texts true and false and the numbers 1 and 0. Each row traces its expression as UTF-8, so a failure names the case.

One more test covers nodes read as numbers. The set behind `//bitrate` casts to 1, 128.0 and the string 128 through `TxmlNodeSet`. These casts do not consume anything, so the three can run on one set. The library also converts node text inside expressions: `sum(//bitrate)` is 192, and the predicate `bitrate < 100` selects only Blue. These two show that the numeric text survives parsing and takes part in evaluation, not just in the casts after it.

All of these expectations come from the XPath conversion rules, the header's statement on consumed operands and the document text, so I expect the wrapper to meet them as it stands. No existing check is removed or weakened. The new tests follow the fixture's rule that each result is freed by the test itself while the context and document are open. An `ASSERT` that stops a test early can still leave a result unfreed, as the assertions already there can, and I accept that because it happens only in a run that has failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace xml;
@@ -18,11 +20,12 @@
 // that come back. The fixture parses the document and opens a context before each test and frees
 // both afterwards, so the tests share no state. Result objects are freed by the tests themselves,
 // while the context and document are still open. The expected counts and strings follow from the
-// text below: two entry elements, Ice Rock before Blue, and one item in a namespace.
+// text below: two entry elements, Ice Rock at bitrate 128 before Blue at 64, and one item in a
+// namespace.
 const char16_t* const kDirectory =
     u"<directory xmlns:k=\"urn:kestrune\">"
-    u"<entry genre=\"rock\"><name>Ice Rock</name></entry>"
-    u"<entry genre=\"jazz\"><name>Blue</name></entry>"
+    u"<entry genre=\"rock\"><name>Ice Rock</name><bitrate>128</bitrate></entry>"
+    u"<entry genre=\"jazz\"><name>Blue</name><bitrate>64</bitrate></entry>"
     u"<k:item/>"
     u"</directory>";
 
@@ -55,12 +58,16 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->getType(), XPATH_NUMBER);
     EXPECT_EQ(count->castToNumber(), 2.0);
+    EXPECT_EQ(count->castToString(), u"2");  // a whole number has no decimal point
+    EXPECT_EQ(count->castToBoolean(), 1);
     count->free();
 
     rt::Ref<TxmlXPathObject> name = context->eval(u"string(//entry[@genre='jazz']/name)");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->getType(), XPATH_STRING);
     EXPECT_EQ(name->getStringValue(), u"Blue");
+    EXPECT_EQ(name->castToBoolean(), 1);            // true because it is not empty
+    EXPECT_TRUE(std::isnan(name->castToNumber()));  // the text is not a number
     name->free();
 
     rt::Ref<TxmlXPathCompExpr> compiled = TxmlXPathCompExpr::Compile(u"//entry/name");
@@ -91,6 +98,10 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->isEmpty(), 1);
     EXPECT_TRUE(set->getNodeList().isNull());  // the library made no table
+    // An empty set is false, its string is empty, and its number is read from that string.
+    EXPECT_EQ(none->castToBoolean(), 0);
+    EXPECT_TRUE(none->castToString().empty());
+    EXPECT_TRUE(std::isnan(none->castToNumber()));
     none->free();
 
     // A set whose table exists but whose last node was taken out.
@@ -105,6 +116,10 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(wrapped->isEmpty(), 1);
+    // The leftover table makes no difference to the casts.
+    EXPECT_EQ(wrapped->castToBoolean(), 0);
+    EXPECT_TRUE(wrapped->castToString().empty());
+    EXPECT_TRUE(std::isnan(wrapped->castToNumber()));
     wrapped->free();
 }
 
@@ -155,6 +170,94 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->castToBoolean(), 1);
     flag->free();
+
+    // A number is made from the first node in document order, here the bitrate 128.
+    rt::Ref<TxmlXPathObject> rates = context->eval(u"//bitrate");
+    ASSERT_TRUE(rates);
+    rt::Ref<TxmlXPathObject> number = rates->convertNumber();
+    EXPECT_EQ(rates->_xmlXPathObjectPtr, nullptr);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->getType(), XPATH_NUMBER);
+    EXPECT_EQ(number->castToNumber(), 128.0);
+
+    // The converted object can be converted again, and is consumed in its turn.
+    rt::Ref<TxmlXPathObject> text = number->convertString();
+    EXPECT_EQ(number->_xmlXPathObjectPtr, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getType(), XPATH_STRING);
+    EXPECT_EQ(text->getStringValue(), u"128");
+    text->free();
+}
+
+TEST_F(XPath, ConvertingACopyKeepsTheSource)
+{
+    rt::Ref<TxmlXPathObject> source = context->eval(u"//name");
+    ASSERT_TRUE(source);
+    rt::Ref<TxmlXPathObject> copy = source->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->_xmlXPathObjectPtr, source->_xmlXPathObjectPtr);
+
+    rt::Ref<TxmlXPathObject> text = copy->convertString();
+    EXPECT_EQ(copy->_xmlXPathObjectPtr, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getStringValue(), u"Ice Rock");
+    text->free();
+
+    // Only the copy was consumed: the source still holds both nodes.
+    EXPECT_EQ(source->getType(), XPATH_NODESET);
+    EXPECT_EQ(source->getNodeSet()->getNodeCount(), 2);
+    source->free();
+}
+
+TEST_F(XPath, CastsByResultType)
+{
+    struct Case {
+        rt::String expression;
+        xmlXPathObjectType type;
+        int32_t truth;
+        double number;
+        rt::String text;
+    };
+    // The number 0 is false, but the string '0' is true because it is not empty.
+    const Case cases[] = {
+        {u"0", XPATH_NUMBER, 0, 0.0, u"0"},
+        {u"1 div 4", XPATH_NUMBER, 1, 0.25, u"0.25"},
+        {u"1 = 1", XPATH_BOOLEAN, 1, 1.0, u"true"},
+        {u"1 = 2", XPATH_BOOLEAN, 0, 0.0, u"false"},
+        {u"'0'", XPATH_STRING, 1, 0.0, u"0"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(rt::toUtf8(item.expression));
+        rt::Ref<TxmlXPathObject> result = context->eval(item.expression);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getType(), item.type);
+        EXPECT_EQ(result->castToBoolean(), item.truth);
+        EXPECT_EQ(result->castToNumber(), item.number);
+        EXPECT_EQ(result->castToString(), item.text);
+        result->free();
+    }
+}
+
+TEST_F(XPath, NodeTextAsNumbers)
+{
+    rt::Ref<TxmlXPathObject> rates = context->eval(u"//bitrate");
+    ASSERT_TRUE(rates);
+    rt::Ref<TxmlNodeSet> set = rates->getNodeSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->castToBoolean(), 1);
+    EXPECT_EQ(set->castToNumber(), 128.0);
+    EXPECT_EQ(set->castToString(), u"128");
+    rates->free();
+
+    // Inside an expression the library converts the text of every node it needs.
+    rt::Ref<TxmlXPathObject> sum = context->eval(u"sum(//bitrate)");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->castToNumber(), 192.0);
+    sum->free();
+    rt::Ref<TxmlXPathObject> slow = context->eval(u"string(//entry[bitrate < 100]/name)");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->getStringValue(), u"Blue");
+    slow->free();
 }
 
 }  // namespace
